The local socket tests should also cover what a listening process relies on. Today the fixture that builds a connected pair checks only that the three sockets are valid and that one accept succeeds. Please also pin down that these sockets are non-blocking and close-on-exec, that accepting returns without a failure when no client is waiting, and that accepting on a socket that does not listen is reported as one. Two clients of one listener should stay separate, and bytes sent just before a client closes should arrive in order before the close is reported. A regression here could hang or mislead a serving loop.

The fixture's connectPair listens at path, connects a client with a limit of 1000 ms, accepts once, and asserts that failed is false and that the accepted socket is valid. That proves the successful route. It says nothing about the properties of the three sockets it hands out, or about what acceptLocalStream does when the queue is empty. A process that listens meets the empty queue constantly, so that is the first gap I want to close.

The declarations promise more than these checks verify. Every socket is made close-on-exec and non-blocking, an accept with no connection waiting returns an invalid descriptor, and failed is reserved for errors that waiting does not mend. The caller is told to stop listening when failed is true. If an empty queue were ever reported as a failure, a healthy listener would be given up, and if a real error were reported as an empty queue, the caller would keep trying for nothing.

I put the socket flags into a helper, expectSocketFlags, which reads them with fcntl. F_GETFL carries O_NONBLOCK and F_GETFD carries FD_CLOEXEC, so these are two separate queries, and each result is compared with -1 before its bits are examined. Without that comparison an fcntl error would pass unnoticed, because -1 has all bits set and both masks would match. The helper also takes the name of the side, so that a failed check says whether the listener, the client or the accepted socket is wrong.

I call that helper at the end of connectPair rather than in a test of its own. The three sockets come from three different calls, and each call could lose a flag independently of the others. The accepted one deserves particular attention, since on Linux an accepted socket does not inherit O_NONBLOCK from its listener. Checking in the fixture means that every test that builds a pair also checks the flags, at the cost of a few system calls.

The empty queue gets a second helper, expectNobodyWaiting, which connectPair calls after the listener is made and before the client connects. It starts with failed set to true, as the existing accept does, so the check also shows that the function writes the variable and does not leave the caller's old value in place. With the present lines, a version that set failed to true on an empty queue would still pass connectPair, because its only accept runs with a client waiting. With the new lines the same version fails at the first accept. A listener that lost its non-blocking mode would make this call hang instead of failing cleanly, which is still a visible sign of the regression.

The opposite outcome needs a descriptor on which accept cannot succeed. I use the client of a connected pair: it is open and valid, but it does not listen, so the system refuses the accept with an error other than "nothing waiting". Here failed starts as false and has to become true. An invalid number such as -1 would also produce an error, but a real socket of the wrong role is closer to a mistake a caller could make, and it cannot be caught by a simple check for a negative descriptor.

For several clients I connect a second one to the listener that connectPair leaves open and accept it. Then client2 sends "2". The first accepted socket must report NothingYet, while server2 must report Data and deliver the byte '2'. After the second accept the queue is empty again, so expectNobodyWaiting applies once more. I accept each client before the next step instead of letting both wait together, because the length of the listener's queue is not something the declarations state, and the test should not depend on it.

The receiving case combines a short buffer with a close. The client sends "hello" and its descriptor is reset before the server reads anything. A receiveAvailable call with room for 3 bytes must give Data with "hel", the next one with 8 bytes of room must give Data with "lo", and only the one after that may give Closed. I build each string from the returned count, so a wrong count shows up in the comparison as well as wrong bytes. This order matters because a peer may send its last message and leave at once, and a reader that reported the close too early would drop that message.

I considered asserting the count that comes with NothingYet and Closed too. The declarations describe the count only as what was received and give it a default of 0, so I leave those two cases to the status alone. A test should hold the code to what it promises, not to incidental details.

The extra work stays inside the tests. The one new include is fcntl.h for the flag queries, the existing assertions in connectPair keep their order and strictness, and none of the new cases waits for a timeout to expire. The new checks should pass with the sockets as they are declared to behave; their value lies in making a later departure from those promises visible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,23 @@
 using namespace platform;
 
 namespace {
+
+// What every socket is made with: no call on it blocks, and no program started here inherits it.
+void expectSocketFlags(const SocketDescriptor& socket, const char* side) {
+    const int status = ::fcntl(socket.get(), F_GETFL);
+    ASSERT_NE(status, -1) << side;
+    EXPECT_NE(status & O_NONBLOCK, 0) << side;
+    const int flags = ::fcntl(socket.get(), F_GETFD);
+    ASSERT_NE(flags, -1) << side;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << side;
+}
+
+// No client waits at the listener: accepting finds none, and that is not a failure.
+void expectNobodyWaiting(const SocketDescriptor& listener) {
+    bool failed = true;
+    EXPECT_FALSE(acceptLocalStream(listener.get(), failed).valid());
+    EXPECT_FALSE(failed);
+}
 
 struct LocalSocket : ::testing::Test {
     std::string folder = testenv::makeScratchFolder();
@@ -21,12 +39,16 @@
                      SocketDescriptor& server) {
         listener = listenLocalStream(path);
         ASSERT_TRUE(listener.valid());
+        expectNobodyWaiting(listener);
         client = connectLocalStream(path, 1000);
         ASSERT_TRUE(client.valid());
         bool failed = true;
         server = acceptLocalStream(listener.get(), failed);
         ASSERT_FALSE(failed);
         ASSERT_TRUE(server.valid());
+        expectSocketFlags(listener, "listener");
+        expectSocketFlags(client, "client");
+        expectSocketFlags(server, "server");
     }
 };
 
@@ -62,6 +84,34 @@
     EXPECT_NE(::lstat((folder + "/a").c_str(), &info), 0) << "no socket made at a cut name";
 }
 
+// One listener serves several clients, and each accepted socket hears its own.
+TEST_F(LocalSocket, AcceptedConnectionsStayApart) {
+    SocketDescriptor listener, client, server;
+    connectPair(listener, client, server);
+    const SocketDescriptor client2 = connectLocalStream(path, 1000);
+    ASSERT_TRUE(client2.valid());
+    bool failed = true;
+    const SocketDescriptor server2 = acceptLocalStream(listener.get(), failed);
+    ASSERT_FALSE(failed);
+    ASSERT_TRUE(server2.valid());
+    expectNobodyWaiting(listener);
+
+    EXPECT_TRUE(sendWithoutWaiting(client2.get(), "2"));
+    char byte = 0;
+    EXPECT_EQ(receiveAvailable(server.get(), &byte, 1).status, ReceiveStatus::NothingYet);
+    EXPECT_EQ(receiveAvailable(server2.get(), &byte, 1).status, ReceiveStatus::Data);
+    EXPECT_EQ(byte, '2');
+}
+
+// Waiting does not mend this one, so it is told apart from a listener nobody connects to.
+TEST_F(LocalSocket, AcceptingOnASocketThatDoesNotListenFails) {
+    SocketDescriptor listener, client, server;
+    connectPair(listener, client, server);
+    bool failed = false;
+    EXPECT_FALSE(acceptLocalStream(client.get(), failed).valid());
+    EXPECT_TRUE(failed);
+}
+
 // Nobody listening: no file, or the file of a listener that has gone.
 TEST_F(LocalSocket, ConnectingWhereNobodyListensFails) {
     EXPECT_FALSE(connectLocalStream(path, 100).valid());
@@ -70,6 +120,23 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_FALSE(connectLocalStream(path, 100).valid());
     EXPECT_FALSE(listenLocalStream(path).valid()) << "the caller removes a stale file";
+}
+
+// What a client sent before closing comes in order, as the buffer has room, and then the end.
+TEST_F(LocalSocket, WhatWasSentIsReceivedBeforeTheEnd) {
+    SocketDescriptor listener, client, server;
+    connectPair(listener, client, server);
+    EXPECT_TRUE(sendAll(client.get(), "hello", 1000));
+    client.reset();
+
+    char buffer[8] = {};
+    const Received first = receiveAvailable(server.get(), buffer, 3);
+    EXPECT_EQ(first.status, ReceiveStatus::Data);
+    EXPECT_EQ(std::string(buffer, first.count), "hel");
+    const Received rest = receiveAvailable(server.get(), buffer, sizeof(buffer));
+    EXPECT_EQ(rest.status, ReceiveStatus::Data);
+    EXPECT_EQ(std::string(buffer, rest.count), "lo");
+    EXPECT_EQ(receiveAvailable(server.get(), buffer, sizeof(buffer)).status, ReceiveStatus::Closed);
 }
 
 TEST_F(LocalSocket, WaitsAreBoundedAndAPeerThatWentFailsTheCall) {
